The tests of the loader's by-name binding can go wrong for reasons unrelated to the loader. When the sample ExeFS cannot be linked or written, they carry on into the child process. One expectation depends on the position of a procedure-linkage slot, guest code starts from a register record that is not set up as the runtime expects, and the probe's log can land inside a line of its report. A failed binding also does not say which symbol was at fault. We want set-up faults reported as such, binding faults named, and existing expectations kept.

These tests are meant to answer one question: does the loader bind a symbol to the right by-name row? Today a red result can also mean that the fixture was not written, that an index no longer fits the sample module, or that two output streams got mixed. I want each of those causes to show up as itself, so that a failed binding check really points at the loader.

The fixture comes first. custom_exefs uses EXPECT_TRUE on sample_exefs_of and then continues, because a function that returns a Custom cannot use the ASSERT macros. If linking fails, files may be empty, the loop may write nothing, and the caller still starts the death test. The write itself goes through a temporary std::ofstream whose state nobody looks at, so a full disk goes unnoticed too.

Take a full disk as an example. Under the present lines a short "main" is written silently. The digests are then computed from the files in the folder, so the digest check probably passes and the loader stops on a damaged module. The test reports a wrong exit code or that the expected log text is missing, not the failed write. Under the new lines the stream is closed, good() is false, and the test stops with "cannot write" and the path, before any child starts.

To allow that, custom_exefs becomes a void function that fills a Custom passed by reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and adding a flag or an optional, but then both tests would have to repeat the reporting. The void form is the one GoogleTest itself asks for, and it leaves the long construction of the two modules as it is.

Stopping early raises a question about the temporary folder. At present remove_all is the last statement of each death test, so a return before it would leave the folder behind. I therefore give the folder to a small owner, OwnDir, which creates it on construction and removes it on destruction. Custom holds one, and the two explicit remove_all calls are no longer needed.

The death tests run in the "threadsafe" style, where the child executes the test body again, so the destructor needs a second look. The child leaves through exit, which does not destroy automatic objects, so it does not remove the folder the parent is still using. own_temp_dir hands the child the parent's folder through the environment, and create_directories accepts a folder that already exists. Removal uses an error_code, so a failed clean-up cannot throw from a destructor.

Next is c.main.plt[3]. That index is right only while the sample's main module has exactly three procedure-linkage entries of its own before the one this test adds. If the sample gained a fourth, plt[3] would be that entry, its slot would carry another symbol's name, and the check against PLAIN would fail although the loader did nothing wrong. The relocation records carry their symbol, so plt_slot searches for PLAIN instead of counting.

With the sample as it stands, the search finds the same record as the index, so the offset under test does not change. If the symbol were missing, plt_slot returns 0, and child_bindings checks for that before it builds the table. Offset 0 lies at the start of the module's text, so it cannot be confused with a real slot.

Then there are the diagnostics. The loop over bound has two checks that serve six rows, and CHECK_OR_EXIT prints only the condition and its line. If the CONFIG import were bound to the exact row, the present output would be "check failed: call(addr) == b.answer" with a line number that is the same for every row. With check_bound the message gives main, the offset 0x20950, the mangled name, the value returned and the value expected.

I prefer a function to a longer macro here, because the same check then works for the other module. The sdk module's own reference to BUFFER is compared today only with the address in main. I keep that comparison and also run check_bound on it, so the reference is called and its answer is tested. This must hold already: the two addresses are equal, and main's copy passes the same check.

One more expectation is weaker than it looks. EXACT_FORM answering EXACT shows that the exact row wins only if the by-name row would have served that symbol as well. If by-name matching missed an int parameter list, the test would still pass without any contest having taken place. I ask hostfn_override_by_name directly and expect ov_named, with the row's key being the qualified name. For LOOK_ALIKE I expect neither kind of row. Both follow from the documented matching rule.

The register record in call is also not quite right. The runtime describes a Cpu as zeroed with excl_addr all ones, where all ones means no reservation in the exclusive monitor. Cpu{} leaves the field at 0, which reads as a reservation on address 0. The override functions here probably never look at it, but a test that enters rt_dispatch should start from a valid record, so call sets CPU_NO_EXCL. The two children also share their loading steps now, so the look-alike test checks the module count of 2 as well.

The last problem is the probe run. It sends standard error into the same pipe as standard output. The log is written at once, while standard output to a pipe is normally buffered in blocks, so a block can end in the middle of a report line and a log line can follow it there. The pattern for the "overrides by name" line or the search for the "matches no relocation" line would then fail although both texts were printed. I send the report to a file, keep the log on the pipe, and join the two whole texts with a newline between them. The checks after that read the joined text, so they do not depend on which stream carries a line, and the pattern that starts with a newline still matches if its line opens the report.

The order of redirections matters: "2>&1" has to come before the redirection to the file, so that standard error takes the pipe. I keep the log on the pipe because the project's run helper notes that a file on standard error turns the program's log file off. The exit status still comes from pclose. What the tests should pin down is unchanged: 25 symbols and 22 rows for the custom modules, 20 and 20 for the sample game, and exit code 70 for the look-alike.

@@ -54,17 +54,29 @@
     return s;
 }
 
+// A temporary folder that goes with its contents when the test leaves the scope, by a failed
+// assertion too. A death test's child leaves by exit() and so keeps its parent's folder.
+struct OwnDir {
+    std::filesystem::path path;
+    explicit OwnDir(const char* name) : path(own_temp_dir(name)) { std::filesystem::create_directories(path); }
+    OwnDir(const OwnDir&) = delete;
+    OwnDir& operator=(const OwnDir&) = delete;
+    ~OwnDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 struct Custom {
     XModule main, sdk;
-    std::string dir;
+    OwnDir dir{"kez-ldr-names-exefs"};
 };
 
 // main refers to every form, PLAIN also through a procedure-linkage slot; sdk defines BUFFER
-// and refers to it itself.
-Custom custom_exefs() {
+// and refers to it itself. A fatal failure when the files cannot be made.
+void custom_exefs(Custom& c) {
     XSym own;
     own.name = BUFFER, own.defined = true, own.value = 0x600, own.size = 8;
-    Custom c;
     c.main = sample_main_module({import(PLAIN), import(BUFFER), import(CONFIG), import(EXACT_FORM),
                                  import(CONST_METHOD), import(LOOK_ALIKE)},
                                 {XRel{D + 0x940, 1025, PLAIN}, XRel{D + 0x948, 1025, BUFFER},
@@ -74,12 +86,22 @@
     c.sdk = sample_sdk_module({own}, {XRel{D + 0x940, 257, BUFFER}}, {});
     std::vector<SampleFile> files;
     std::string why;
-    EXPECT_TRUE(sample_exefs_of(c.main, c.sdk, &files, &why)) << why;
-    c.dir = own_temp_dir("kez-ldr-names-exefs").string();
-    std::filesystem::create_directories(c.dir);
-    for (const SampleFile& f : files)
-        std::ofstream(c.dir + "/" + f.name, std::ios::binary).write((const char*)f.bytes.data(), f.bytes.size());
-    return c;
+    ASSERT_TRUE(sample_exefs_of(c.main, c.sdk, &files, &why)) << why;
+    for (const SampleFile& f : files) {
+        const std::filesystem::path path = c.dir.path / f.name;
+        std::ofstream file(path, std::ios::binary);
+        file.write((const char*)f.bytes.data(), f.bytes.size());
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+}
+
+// Module offset of a symbol's procedure-linkage slot, 0 when it has none. The sample module has
+// slots of its own, so a slot's position says nothing.
+uint64_t plt_slot(const XModule& m, const char* sym) {
+    for (const XRel& r : m.plt)
+        if (r.sym == sym) return r.offset;
+    return 0;
 }
 
 uint64_t slot(uint64_t base, uint64_t off) {
@@ -100,6 +122,7 @@
 uint64_t call(uint64_t addr) {
     alignas(64) static Cpu cpu;
     cpu = Cpu{};
+    cpu.excl_addr = CPU_NO_EXCL;
     cpu.pc = addr;
     cpu.x[30] = SAMPLE_MAIN_BASE + 0x20c;
     rt_dispatch(&cpu);
@@ -108,13 +131,45 @@
 
 bool named(uint64_t addr, const char* name) { return hostfn_name(addr) && !strcmp(hostfn_name(addr), name); }
 
-void child_bindings(const Custom& c) {
+// The reference at base + off must hold a slot named name whose host function returns answer;
+// otherwise the child stops with a line that says which reference is wrong and how.
+void check_bound(const char* where, uint64_t base, uint64_t off, const char* name, uint64_t answer) {
+    const uint64_t addr = slot(base, off);
+    if (!named(addr, name)) {
+        const char* held = hostfn_name(addr);
+        fprintf(stderr, "%s+0x%llx holds 0x%llx (%s), not a slot of %s\n", where, (unsigned long long)off,
+                (unsigned long long)addr, held ? held : "no host function", name);
+        exit(1);
+    }
+    const uint64_t x0 = call(addr);
+    if (x0 != answer) {
+        fprintf(stderr, "%s+0x%llx (%s) answers 0x%llx, not 0x%llx\n", where, (unsigned long long)off, name,
+                (unsigned long long)x0, (unsigned long long)answer);
+        exit(1);
+    }
+}
+
+// What each child does first: loads and binds the custom modules.
+void child_load(const Custom& c) {
+    const std::string dir = c.dir.path.string();
     game_host_load();
     mem_init();
-    ldr_use_digests(exefs_digests(c.dir)->rows, 3);
-    CHECK_OR_EXIT(ldr_load(c.dir.c_str()) == 2);
+    ldr_use_digests(exefs_digests(dir)->rows, 3);
+    CHECK_OR_EXIT(ldr_load(dir.c_str()) == 2);
     hostfn_seal();
+}
+
+void child_bindings(const Custom& c) {
+    child_load(c);
     const uint64_t mb = SAMPLE_MAIN_BASE, sb = SAMPLE_SDK_BASE;
+    const uint64_t plain_plt = plt_slot(c.main, PLAIN);
+    CHECK_OR_EXIT(plain_plt != 0);
+    // The by-name row serves the exact row's symbol too, so that the exact row has to win; the
+    // look-alike has a row of neither kind.
+    int row = -1;
+    CHECK_OR_EXIT(hostfn_override_by_name(EXACT_FORM, &row) == ov_named);
+    CHECK_OR_EXIT(!strcmp(hostfn_table_name(HOSTFN_BY_NAME, row), "kezt::ldr::Named"));
+    CHECK_OR_EXIT(!hostfn_override_by_name(LOOK_ALIKE, nullptr) && !hostfn_override(LOOK_ALIKE));
     // Every form binds to the name's row, in a slot named by its own symbol.
     const struct {
         uint64_t off;
@@ -123,16 +178,13 @@
     } bound[] = {
         {D + 0x940, PLAIN, BY_NAME},          {D + 0x948, BUFFER, BY_NAME},   {D + 0x950, CONFIG, BY_NAME},
         {D + 0x958, EXACT_FORM, EXACT},       {D + 0x960, CONST_METHOD, BOX},
-        {c.main.plt[3].offset, PLAIN, BY_NAME},
+        {plain_plt, PLAIN, BY_NAME},
     };
-    for (const auto& b : bound) {
-        const uint64_t addr = slot(mb, b.off);
-        CHECK_OR_EXIT(named(addr, b.name));
-        CHECK_OR_EXIT(call(addr) == b.answer);
-    }
+    for (const auto& b : bound) check_bound("main", mb, b.off, b.name, b.answer);
     // One slot per symbol, the data reference and the procedure-linkage slot alike.
-    CHECK_OR_EXIT(slot(mb, D + 0x940) == slot(mb, c.main.plt[3].offset));
+    CHECK_OR_EXIT(slot(mb, D + 0x940) == slot(mb, plain_plt));
     // The defining module's own reference binds to the same host function.
+    check_bound("sdk", sb, D + 0x940, BUFFER, BY_NAME);
     CHECK_OR_EXIT(slot(sb, D + 0x940) == slot(mb, D + 0x948));
     CHECK_OR_EXIT(ldr_symbol(BUFFER) == sb + 0x600);
     // The look-alike is an unresolved import.
@@ -143,43 +195,47 @@
 
 TEST(LdrNames, FormsOfOneNameBindToItsRow) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Custom c = custom_exefs();
+    Custom c;
+    ASSERT_NO_FATAL_FAILURE(custom_exefs(c));
     // Four symbols of main and one of sdk besides the sample's own twenty (and their twenty rows):
     // the procedure-linkage slot adds none.
     EXPECT_EXIT(child_bindings(c), ::testing::ExitedWithCode(0),
                 "main: strong import _ZN4kezt3ldr8NamedFooEv is unresolved(.|\n)*"
                 "loader: 25 symbols of the modules bound by name \\(22 of [0-9]+ by-name overrides used\\)"
                 "(.|\n)*names ok");
-    std::filesystem::remove_all(c.dir);
 }
 
 TEST(LdrNames, LookAlikeStopsWhenCalled) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Custom c = custom_exefs();
+    Custom c;
+    ASSERT_NO_FATAL_FAILURE(custom_exefs(c));
     EXPECT_EXIT(
         {
-            game_host_load();
-            mem_init();
-            ldr_use_digests(exefs_digests(c.dir)->rows, 3);
-            ldr_load(c.dir.c_str());
-            hostfn_seal();
+            child_load(c);
             call(slot(SAMPLE_MAIN_BASE, D + 0x968));
             exit(0);
         },
         ::testing::ExitedWithCode(70), "FATAL: call to unresolved import _ZN4kezt3ldr8NamedFooEv from main");
-    std::filesystem::remove_all(c.dir);
 }
 
 // The program's report on the sample game, whose main module imports twenty functions known by
 // name only: the rows it bound are counted, the others listed.
 TEST(LdrNames, ReportCountsRowsBoundByName) {
+    // The log comes through the pipe and the report through a file, and they are joined when both
+    // are whole: in one pipe a log line can land inside a line of the report, which the program
+    // writes in blocks.
+    const OwnDir dir("kez-ldr-names-probe");
+    const std::filesystem::path report_file = dir.path / "report.txt";
     std::string out;
-    const std::string cmd = "cd '" + bin_dir().string() + "' && env -i ./kez-vantor --probe-loader 2>&1";
+    const std::string cmd = "cd '" + bin_dir().string() + "' && env -i ./kez-vantor --probe-loader 2>&1 >'" +
+                            report_file.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << out;
+    const int status = pclose(p);
+    out += "\n" + slurp(report_file);
+    EXPECT_EQ(status, 0) << out;
     const std::string report = "\noverrides by name 20 of [0-9]+ linked, bound to 20 symbols\n";
     const std::string log = "loader: 20 symbols of the modules bound by name \\(20 of [0-9]+ by-name overrides used\\)";
     EXPECT_TRUE(re_search(out, report)) << out;
